When ControlLook.ControlStyle is csTheme and the visual style cannot be used, because the program runs without visual styles or the style's class does not open, check boxes vanish from their cells and radio groups show captions without buttons. Users then cannot see whether a cell is checked or which option is selected. In that case, check boxes and radio buttons should appear in the classic look, at the place and size the themed ones would have, and still show their checked and disabled states. Both controls should follow one common set of drawing rules. The other control styles must look as they do today.

The csTheme case of DrawCheckGlyph begins with a test of isWinXP_ and breaks out of the switch when it is false. When it is true, the case calls DrawThemedPart and ignores the returned bool. DrawThemedPart returns false when one of the theme entry points is missing or the class cannot be opened. Both failures therefore end the same way: no box is drawn and nothing signals it.

DrawRadioGroup has the same gap in another form. Its last branch requires both csTheme and isWinXP_, so without visual styles no branch matches at all. With isWinXP_ set, the result of DrawThemedPart is dropped again. The caption is drawn after the branches whenever it is not empty, so the user sees a column of texts with no button beside them and no sign of which one is selected.

This matters more than a cosmetic flaw, because the box or button is what carries the state. A blank cell cannot be told apart from a cell that has no check box, and a group without buttons looks like plain text. The comment on DrawThemedPart even records the choice: on false the caller draws the classic look or nothing. For these two controls, nothing is the wrong answer.

The smallest repair would be a DrawFrameControl call in each csTheme branch. I decide against it because each method already builds the classic flags itself, from DFCS_CHECKED, DFCS_FLAT and DFCS_INACTIVE, and the fallback would add two more copies. The glyph numbers and the themed state numbers are duplicated between the two methods as well. The check box and the radio button differ only in the button type flag, the glyph name prefix and the part number, so one small description of the control can serve both.

I therefore introduce a file-local TButtonMark that holds the kind, the checked state and the enabled state, with three functions that draw it: DrawClassicMark, DrawNumberedMark and DrawThemedMark. They are free functions in the anonymous namespace, because new methods would have to be declared in the class header. Whatever belongs to the grid, namely isWinXP_ and the window handle, is passed in as an argument.

DrawThemedMark is where the behaviour changes. It computes the state number as before, tries the themed part only when visual styles are in use, and returns if that succeeds. Otherwise it calls DrawClassicMark on the same rectangle with the flat flag off. Because the missing style and the unopened class meet in one condition, neither can be forgotten in one of the two controls.

The fallback has to use the themed rectangle and not the geometry of the classic style. For a check box, the classic style centres its square in Rect, while the themed one starts at the top left corner of Rect. For a radio button, the themed rectangle is 16 by 16 pixels at the item's position, while the classic style uses slot, and the flat style adds 2 pixels to it. Taking the themed rectangle keeps the button beside its caption without touching the placement of the items.

Take a checked, enabled check box in csTheme with a CheckSize of 15, drawn at Rect.Left 10 and Rect.Top 4, while isWinXP_ is false. The present lines leave the switch at once and paint nothing. The new lines skip the themed attempt and call DrawFrameControl for the rectangle from (10, 4) to (25, 19), with DFCS_BUTTONCHECK and DFCS_CHECKED. If the box were disabled, DFCS_INACTIVE would be set too.

Now take a radio item at (2, 2) that is not checked and is disabled, with isWinXP_ true but no "button" class to open. At present the state is 4, DrawThemedPart returns false and only the caption appears. With the new lines the state is still 4 and the attempt still fails, but a classic radio button then fills (2, 2) to (18, 18) with DFCS_BUTTONRADIO and DFCS_INACTIVE. When the class does open, part 2 is drawn in state 4 over that same rectangle, exactly as now.

The other styles need care, since their code moves although their output must not. For csWinXP and csDAV, the glyph number still starts at 5 or 1, adds 1 for unchecked and 2 for disabled, and follows "PSGCHK0" or "PSGRAD0". An unchecked, disabled check box in csWinXP therefore still gets number 8. In csFlat, the radio button keeps its 2 extra pixels and both controls keep DFCS_FLAT.

The enabled state has a detail of order. In DrawCheckGlyph, NoDisabledCheckRadioLook and CheckAlwaysActive can force Enabled to true. The mark has to be built after that line, or the settings would stop working for every style that draws from it. In DrawRadioGroup I build the mark inside the loop, where the checked state of the item is known, from the Enabled value that the present branches already use.

I leave csGlyph alone on purpose. A missing or empty glyph there also draws nothing, but that style means that the application supplies its own pictures, so an absent picture can be a deliberate choice. csTheme promises a look from the system, and the user has no way to correct its absence. I also keep treating an opened class as success, because DrawThemedPart does not examine the result of the drawing call itself.

In DrawRadioGroup I replace the chain of if branches with a switch over the style, as DrawCheckGlyph already has. With all seven styles named, a style that draws nothing becomes a visible decision and not a condition that happens to match no branch. The comment on DrawThemedPart also needs mending, since its callers no longer answer a missing style by leaving the control out.

A test should select csTheme where the visual style is unavailable and check that a check box and each item of a radio group paint pixels inside their themed rectangles. It should compare checked with unchecked and enabled with disabled, so that a fallback that loses a flag is caught. Rendering the same cells in csClassic, csFlat, csWinXP and csDAV before and after would pin down that the shared functions reproduce the present output. Where a visual style can be opened, one themed case should confirm that no classic frame is painted over it.

@@ -82,7 +82,7 @@
 }
 
 // Part Part in state State of the visual style's Class over Rect; false when no style can be
-// opened (the caller then draws the classic look or nothing).
+// opened (the caller then draws the classic look).
 bool DrawThemedPart(TCanvas* Canvas, HWND Window, const char16_t* Class, int Part, int State, const TRect& Rect) {
   // All three entry points are needed before anything is opened, so that a handle obtained below
   // can also be closed.
@@ -114,6 +114,49 @@
   // Skips an empty chunk at 0 %, and a bar narrower than 4 pixels, whose inside width is negative.
   if (width > 0) DrawThemedPart(Canvas, Window, u"Progress", 3, 1, chunk);
   return true;
+}
+
+// The two controls that share the looks below; they differ in a flag, a glyph name and a part.
+enum class TButtonMarkKind { CheckBox, RadioButton };
+
+// One check box or radio button as it is to be drawn. Enabled is the final answer, taken after the
+// ControlLook settings that rule out the disabled look.
+struct TButtonMark {
+  TButtonMarkKind Kind;
+  bool Checked;
+  bool Enabled;
+};
+
+// The system's classic control, filling Box.
+void DrawClassicMark(TCanvas* Canvas, const TRect& Box, const TButtonMark& Mark, bool Flat) {
+  UINT flags = Mark.Kind == TButtonMarkKind::RadioButton ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (Mark.Checked) flags |= DFCS_CHECKED;
+  if (Flat) flags |= DFCS_FLAT;
+  if (!Mark.Enabled) flags |= DFCS_INACTIVE;
+  // A copy, because DrawFrameControl takes a rectangle that is not const.
+  TRect frame = Box;
+  DrawFrameControl(Canvas->Handle(), &frame, DFC_BUTTON, flags);
+}
+
+// The resource glyph of the styles csWinXP and csDAV, with its left-top at Corner.
+void DrawNumberedMark(TCanvas* Canvas, TPoint Corner, const TButtonMark& Mark, ProGrid::TControlStyle Style) {
+  // Picks one of four glyphs per style: the base for checked, 1 more for unchecked, 2 more for
+  // disabled. For csWinXP that is 5 to 8, so unchecked and disabled gives 5 + 1 + 2 = 8; for
+  // csDAV it is 1 to 4.
+  const int number = (Style == ProGrid::csWinXP ? 5 : 1) + (Mark.Checked ? 0 : 1) + (Mark.Enabled ? 0 : 2);
+  const std::string prefix = Mark.Kind == TButtonMarkKind::RadioButton ? "PSGRAD0" : "PSGCHK0";
+  DrawResourceGlyph(Canvas, Corner.X, Corner.Y, prefix + std::to_string(number));
+}
+
+// The visual style's control over Box, or the classic one in the same place when visual styles are
+// not in use (UseStyles false) or the style has no "button" class. Without that the cell would not
+// show its state at all.
+void DrawThemedMark(TCanvas* Canvas, HWND Window, const TRect& Box, const TButtonMark& Mark, bool UseStyles) {
+  const int part = Mark.Kind == TButtonMarkKind::RadioButton ? 2 : 3;
+  // Themed state numbers: 1 unchecked, 5 checked, and 3 more for disabled, giving 4 and 8.
+  const int state = Mark.Checked ? (Mark.Enabled ? 5 : 8) : (Mark.Enabled ? 1 : 4);
+  if (UseStyles && DrawThemedPart(Canvas, Window, u"button", part, state, Box)) return;
+  DrawClassicMark(Canvas, Box, Mark, false);
 }
 
 // The left edge of a graphic G wide in R by its horizontal alignment; W is the text width.
@@ -604,6 +647,8 @@
 void TProStringGrid::DrawCheckGlyph(TCanvas* ACanvas, const TRect& Rect, bool Checked, bool Enabled) {
   // Either setting alone is enough to show the box as enabled, whatever the caller found.
   if (controlLook_->NoDisabledCheckRadioLook() || controlLook_->CheckAlwaysActive()) Enabled = true;
+  // Built only now, so that it carries the Enabled decided above.
+  const TButtonMark mark{TButtonMarkKind::CheckBox, Checked, Enabled};
   const Integer size = controlLook_->CheckSize();
   const HWND window = HandleAllocated() ? WindowHandle() : nullptr;
   switch (controlLook_->ControlStyle()) {
@@ -613,24 +658,14 @@
       // left corner.
       const Integer left = Rect.Left + (Rect.Right - Rect.Left - size) / 2;
       const Integer top = Rect.Top + (Rect.Bottom - Rect.Top - size) / 2;
-      TRect box{left, top, left + size, top + size};
-      UINT flags = DFCS_BUTTONCHECK;
-      if (Checked) flags |= DFCS_CHECKED;
-      if (controlLook_->ControlStyle() == ProGrid::csFlat) flags |= DFCS_FLAT;
-      if (!Enabled) flags |= DFCS_INACTIVE;
-      DrawFrameControl(ACanvas->Handle(), &box, DFC_BUTTON, flags);
+      DrawClassicMark(ACanvas, TRect{left, top, left + size, top + size}, mark,
+                      controlLook_->ControlStyle() == ProGrid::csFlat);
       break;
     }
     case ProGrid::csWinXP:
-    case ProGrid::csDAV: {
-      const bool xp = controlLook_->ControlStyle() == ProGrid::csWinXP;
-      // Picks one of four glyphs per style: the base for checked, 1 more for unchecked, 2 more for
-      // disabled. For csWinXP that is 5 to 8, so unchecked and disabled gives 5 + 1 + 2 = 8; for
-      // csDAV it is 1 to 4.
-      const int number = (xp ? 5 : 1) + (Checked ? 0 : 1) + (Enabled ? 0 : 2);
-      DrawResourceGlyph(ACanvas, Rect.Left, Rect.Top, "PSGCHK0" + std::to_string(number));
-      break;
-    }
+    case ProGrid::csDAV:
+      DrawNumberedMark(ACanvas, TPoint{Rect.Left, Rect.Top}, mark, controlLook_->ControlStyle());
+      break;
     case ProGrid::csVarlund: {
       FillRectColor(ACanvas, Rect, Enabled ? clBtnFace : clBtnShadow);
       // The edge is one continuous path from the bottom left corner. Left and top are drawn light,
@@ -663,13 +698,9 @@
       if (glyph != nullptr && !glyph->Empty()) DrawGlyphTransparent(ACanvas, Rect.Left, Rect.Top, glyph);
       break;
     }
-    case ProGrid::csTheme: {
-      if (!isWinXP_) break;
-      // Themed state numbers: 1 unchecked, 5 checked, and 3 more for disabled, giving 4 and 8.
-      const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-      DrawThemedPart(ACanvas, window, u"button", 3, state, TRect{Rect.Left, Rect.Top, Rect.Left + size, Rect.Top + size});
-      break;
-    }
+    case ProGrid::csTheme:
+      DrawThemedMark(ACanvas, window, TRect{Rect.Left, Rect.Top, Rect.Left + size, Rect.Top + size}, mark, isWinXP_);
+      break;
   }
 }
 
@@ -744,30 +775,34 @@
     }
     // Added after the item is placed, so a caption moves only the items that follow it.
     captionsBefore += ACanvas->TextWidth(caption);
-    if (classic) {
-      // The flat style draws its box 2 pixels larger than the slot; the spacing of the items is
-      // unaffected.
-      const Integer size = style == ProGrid::csFlat ? slot + 2 : slot;
-      TRect box{item.X, item.Y, item.X + size, item.Y + size};
-      UINT flags = DFCS_BUTTONRADIO;
-      if (checked) flags |= DFCS_CHECKED;
-      if (style == ProGrid::csFlat) flags |= DFCS_FLAT;
-      if (!Enabled) flags |= DFCS_INACTIVE;
-      DrawFrameControl(ACanvas->Handle(), &box, DFC_BUTTON, flags);
-    } else if (style == ProGrid::csWinXP || style == ProGrid::csDAV) {
-      // The same numbering as in DrawCheckGlyph, over the radio glyphs.
-      const int number = (style == ProGrid::csWinXP ? 5 : 1) + (checked ? 0 : 1) + (Enabled ? 0 : 2);
-      DrawResourceGlyph(ACanvas, item.X, item.Y, "PSGRAD0" + std::to_string(number));
-    } else if (style == ProGrid::csVarlund) {
-      DrawDiamondRadio(ACanvas, item, checked);
-    } else if (style == ProGrid::csGlyph) {
-      TBitmap* glyph = checked ? controlLook_->RadioOnGlyph() : controlLook_->RadioOffGlyph();
-      if (glyph != nullptr && !glyph->Empty()) DrawGlyphTransparent(ACanvas, item.X, item.Y, glyph);
-    } else if (style == ProGrid::csTheme && isWinXP_) {
-      const int state = checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-      // The states match those of the themed check box; only the part number differs.
-      DrawThemedPart(ACanvas, HandleAllocated() ? WindowHandle() : nullptr, u"button", 2, state,
-                     TRect{item.X, item.Y, item.X + 16, item.Y + 16});
+    const TButtonMark mark{TButtonMarkKind::RadioButton, checked, Enabled};
+    switch (style) {
+      case ProGrid::csClassic:
+      case ProGrid::csFlat: {
+        // The flat style draws its box 2 pixels larger than the slot; the spacing of the items is
+        // unaffected.
+        const bool flat = style == ProGrid::csFlat;
+        const Integer size = flat ? slot + 2 : slot;
+        DrawClassicMark(ACanvas, TRect{item.X, item.Y, item.X + size, item.Y + size}, mark, flat);
+        break;
+      }
+      case ProGrid::csWinXP:
+      case ProGrid::csDAV:
+        DrawNumberedMark(ACanvas, item, mark, style);
+        break;
+      case ProGrid::csVarlund:
+        DrawDiamondRadio(ACanvas, item, checked);
+        break;
+      case ProGrid::csGlyph: {
+        TBitmap* glyph = checked ? controlLook_->RadioOnGlyph() : controlLook_->RadioOffGlyph();
+        if (glyph != nullptr && !glyph->Empty()) DrawGlyphTransparent(ACanvas, item.X, item.Y, glyph);
+        break;
+      }
+      case ProGrid::csTheme:
+        // The classic fallback fills the same 16 pixels, so the caption keeps its distance.
+        DrawThemedMark(ACanvas, HandleAllocated() ? WindowHandle() : nullptr,
+                       TRect{item.X, item.Y, item.X + 16, item.Y + 16}, mark, isWinXP_);
+        break;
     }
     if (!caption.empty()) ACanvas->TextOut(text.X, text.Y, caption);
   }
